When the watch screen closes in a low window with statistics wanted, the printout that stays behind cuts the statistics off without a sign, and can even end in a bare blank line. It should say how many lines are missing, or, where too little room is left for that, omit the statistics and give their room to the table. In a window one column wide, line width should still be limited.

printLastTable gives the table whatever the statistics leave of room, but at least leastTableLines, and then cuts the joined list with mid(0, room). When both parts do not fit, that final mid removes the end of the statistics and nothing tells the reader. By its comment, leastTableLines reserves a line for how many other rows there are, so the table accounts for what it hides while the statistics do not. watch_screen.cpp calls this function to leave the final values behind, so a silent cut looks like the complete figures.

Take room = 15, twenty variables and 13 lines from statisticsBelow, which are the gap and 12 lines of figures. Today style.lines is 5, and if the table uses all 5, mid keeps the gap and 9 lines of figures, so 3 disappear unnoticed. With the new code, 10 lines are left after the table: the gap, 8 lines of figures and "... 4 more lines". With room = 6 the present code prints 5 table lines and then only the gap, so the output ends in a blank line. In the new code the single line left is below leastStatisticsLines, so the statistics are dropped and the table is built again with style.lines = 6.

I measure the space after building the table, not from leastTableLines beforehand. A table with one variable may need only 4 lines, and reserving 5 for it would cut statistics that fit today. The price is a second watchTable call when the statistics are dropped, which is acceptable for something printed once at the end; the view is built only once and used for both calls. I keep the final mid, because in a window with fewer than five usable lines the table is still asked for leastTableLines and has to be cut. The minimum of three lines for statistics means that a gap and a count never appear without at least one figure between them. With exactly two lines left, one line of figures that is printed today goes away in favour of more table rows.

The width has a related hole. style.columns is size.columns - 1, which is 0 in a window one column wide, and 0 means any number of characters to both TableStyle and statisticsLines. The narrowest window would therefore get unlimited lines. Clamping to 1 mirrors what room already does for the height. The count line is also shortened to style.columns, since a wrapped line would take more height than was reckoned with. Its plural is always right: it replaces one line only when at least one more does not fit, so it counts two or more.

A test should pin down a window where everything fits and no count appears, one where the count equals the hidden lines, and one with a single line left, where the output must not end in a blank line. A report without statistics should give the same table as before in windows at least two columns wide. A width of one column deserves a case of its own.

@@ -44,6 +44,20 @@
 {
     return report.statistics ? QStringList{QString()} + statisticsLines(*report.statistics, columns)
                              : QStringList();
+}
+
+// Of statistics below a table: gap, one line, and how many others there are.
+const int leastStatisticsLines = 3;
+
+/// \return what of the lines below a table goes into \a lines, the last of which counts the others; none where
+///         there would be no line of statistics among them
+QStringList cutBelow(const QStringList& below, int lines, int columns)
+{
+    if (lines < leastStatisticsLines)
+        return QStringList();
+    QStringList cut = below.mid(0, lines - 1);
+    cut.append(QStringLiteral("... %1 more lines").arg(below.size() - cut.size()).left(columns));
+    return cut;
 }
 
 /// A table each time that there is something new. Statistics are always new and come last.
@@ -155,11 +169,21 @@
     const int room = std::max(size.lines - 1, 1); // the cursor has a line of its own
     TableStyle style;
     style.format = format;
-    style.columns = size.columns - 1;
+    style.columns = std::max(size.columns - 1, 1); // 0 would be any number
     style.colours = wantsColours();
-    const QStringList below = statisticsBelow(report, style.columns);
+    const WatchView view = viewOf(report);
+    QStringList below = statisticsBelow(report, style.columns);
     style.lines = std::max(room - below.size(), leastTableLines);
-    print(joined((watchTable(viewOf(report), style) + below).mid(0, room)));
+    QStringList table = watchTable(view, style);
+    if (below.size() > room - table.size()) {
+        below = cutBelow(below, room - table.size(), style.columns);
+        if (below.isEmpty()) {
+            // The table gets the room that was meant for them.
+            style.lines = std::max(room, leastTableLines);
+            table = watchTable(view, style);
+        }
+    }
+    print(joined((table + below).mid(0, room)));
 }
 
 } // namespace plc
